The unit message tests barely exercise the timed face overlay. The hand-written message always sends zero for it, the unit description leaves it out, and no check looks at it. The cut-message test also reads the same face before and after, so a face taken from a refused message goes unnoticed.

Please make the tests cover base, overlay and expiry in all face slots. They should cover a face replaced by a later message, including one that omits the stats, and a refused message that carries a different face. The existing checks must stay.

UnitMessage writes the face as three runs of FaceSlotCount values: the base ids, the overlay ids and the expiry times. Slot 6 gets base 5 and expiry 1, but the overlay run is a constant int32_t(0) for every slot. A unit that has just been constructed holds zero overlays as well, so the tests cannot tell an overlay that was read correctly from one that was never stored.

The other helper has the same blind spot. The comment on Describe promises everything a unit holds, yet for each slot it joins only base and expiry. Two units that differ only in an overlay therefore give the same text, and any comparison built on Describe misses the difference.

A concrete fault shows the effect. Suppose a reader skips the overlay bytes and stores nothing from them. With the present message it ends up with base 5, overlay 0 and expiry 1 in slot 6, and the checks on base[6] and expiry[6] both pass. Once the message carries overlay 8 in that slot and the test asks for it, the same reader gives 0 where 8 is expected and the test fails.

AMessageCutShortChangesNothing has a related weakness. The unit first reads a message built by UnitMessage, and the full message that is later cut comes from the same helper, so both carry the same face. The stats differ on purpose, as the comment there explains, but the face does not. Suppose a reader stores the face straight into the unit and then fails because the flag is missing. Today slot 6 is described as 5,1 both before and after the failure, and the fault stays hidden. With a different face in the full message, slot 6 goes from 5,8,1 to a text that begins with 106,206, and the comparison with the earlier description fails.

The fix is to let the caller choose the face. I give UnitMessage a third parameter of type UnitFace that defaults to a sample face, so calls with two arguments keep compiling. UnitFace is a plain struct with public arrays and is copied by value, so a test can fill it directly. The bytes still go out through PeerWriter and not through UnitFace::Write. That matters, because a mistake shared by Write and Read would cancel itself out if the client's own code produced the message.

The alternative is to put a nonzero overlay into the fixed message and stop there. That would cover the first gap but not the cut messages, which need two different faces. It would also leave twelve of the thirteen slots at zero, so a value stored in the wrong slot would be noticed only if it involved slot 6. A second message builder just for faces would duplicate the layout, and the cut offsets depend on that layout, so one builder with a parameter is safer.

Two faces are enough. The sample face keeps base 5 and expiry 1 in slot 6 and adds overlay 8, so the existing expectations still hold. The numbered face uses 100 plus the slot for the base, 200 plus the slot for the overlay, and a large 64-bit constant plus the slot for the expiry. No two places share a value, so a swapped array or a shifted slot shows up. The expiry also uses its upper four bytes, so a reader that takes only 32 bits of the time fails as well.

The new test reads three messages into one unit. The first sets the sample face and skill 0 to 1. The second carries the numbered face with the stats omitted flag set and no stats bytes after it. Every slot must then match in all three arrays, while skill 0 stays at 1, because the flag concerns only the stats. The third carries an empty face, and every slot must return to zero, which rules out a reader that merges new values into old ones or skips zeros.

These expectations follow from the documented contract. UnitFace::Read takes its fields one by one, and GetSlotElement has a rule for an unknown overlay, so unknown ids are evidently allowed in storage. The made-up ids should therefore come through unfiltered without any face element data being loaded. An expiry of 1 is already kept as sent today, so I expect no cleaning up of old times during the read either.

The message keeps its length, because each run still writes the same number of values at the same widths. The face still takes 208 bytes, and the offsets that the cut test derives from the layout remain right. The comment above UnitMessage has to stop describing a fixed face, and the comment in the cut test should say why the two faces differ. Otherwise someone could later drop the third argument as redundant and make that check blind again.

@@ -68,9 +68,32 @@
         return writer.Get();
     }
 
+    // Only slot 6 is filled: base 5, and over it overlay 8, which expires at 1.
+    static UnitFace SampleFace()
+    {
+        UnitFace face;
+        face.base[6] = 5;
+        face.overlay[6] = 8;
+        face.expiry[6] = 1;
+        return face;
+    }
+
+    // Every place has a value of its own, so a slot or an array mixed up with another shows. The
+    // expiry times need all 64 bits.
+    static UnitFace NumberedFace()
+    {
+        UnitFace face;
+        for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+            face.base[slot] = 100 + slot;
+            face.overlay[slot] = 200 + slot;
+            face.expiry[slot] = 0x0102030405060700LL + slot;
+        }
+        return face;
+    }
+
     // Owner 0x0102030405060708, unit 77, "Vera", armour 11, weapons 12 and
-    // 13, a face with base 5 in slot 6, then the flag and the stats.
-    static PeerBytes UnitMessage(uint8_t statsOmitted, const PeerBytes& stats)
+    // 13, the face, then the flag and the stats.
+    static PeerBytes UnitMessage(uint8_t statsOmitted, const PeerBytes& stats, const UnitFace& face = SampleFace())
     {
         // The two ids take 16 bytes, the name 2 for its length and 4 for its letters, the three
         // equipped ids 24, and the face 208. AMessageCutShortChangesNothing derives its offsets
@@ -79,11 +102,11 @@
         writer.Int(uint64_t(0x0102030405060708ULL)).Int(uint64_t(77)).String("Vera");
         writer.Int(uint64_t(11)).Int(uint64_t(12)).Int(uint64_t(13));
         for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            writer.Int(int32_t(slot == 6 ? 5 : 0));
+            writer.Int(face.base[slot]);
         for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            writer.Int(int32_t(0));
+            writer.Int(face.overlay[slot]);
         for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            writer.Int(int64_t(slot == 6 ? 1 : 0));
+            writer.Int(face.expiry[slot]);
         writer.Int(statsOmitted);
         // The stats bytes are appended whatever the flag says. With flag 1 they stand for data
         // that belongs to the next record.
@@ -107,7 +130,8 @@
         for (int32_t slot = 0; slot < Unit::EquipSlotCount; ++slot)
             text += "/" + std::to_string(unit.GetEquippedStuffId(slot));
         for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-            text += "/" + std::to_string(unit.GetFace().base[slot]) + "," + std::to_string(unit.GetFace().expiry[slot]);
+            text += "/" + std::to_string(unit.GetFace().base[slot]) + "," +
+                    std::to_string(unit.GetFace().overlay[slot]) + "," + std::to_string(unit.GetFace().expiry[slot]);
         // Uses the serialized form, so a change to any skill or perk shows up without listing them
         // one by one.
         const PeerBytes stats = Written(*unit.GetStats());
@@ -151,6 +175,7 @@
     EXPECT_EQ(unit.GetEquippedStuffId(0), 11u);
     EXPECT_EQ(unit.GetEquippedStuffId(2), 13u);
     EXPECT_EQ(unit.GetFace().base[6], 5);
+    EXPECT_EQ(unit.GetFace().overlay[6], 8);
     EXPECT_EQ(unit.GetFace().expiry[6], 1);
     const UnitStats& stats = *unit.GetStats();
     EXPECT_EQ(stats.GetSkill(0), -4);
@@ -158,6 +183,31 @@
     EXPECT_EQ(stats.GetPerks(), std::set<uint16_t>({1, 2})) << "unknown 9 dropped, the placeholder gone";
     EXPECT_EQ(stats.CountPerks(), 1) << "perk 2 is an implant";
     EXPECT_EQ(stats.SumPositiveValues(), 307);
+}
+
+// The face is taken as sent, whatever the flag says about the stats, and nothing of the face
+// before it remains.
+TEST_F(UnitTest, EachReadReplacesTheWholeFace)
+{
+    Unit unit;
+    ASSERT_TRUE(unit.Read(*Payload(UnitMessage(0, Stats({1}, 1, {3})))));
+
+    const UnitFace numbered = NumberedFace();
+    ASSERT_TRUE(unit.Read(*Payload(UnitMessage(1, PeerBytes(), numbered))));
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        EXPECT_EQ(unit.GetFace().base[slot], numbered.base[slot]) << slot;
+        EXPECT_EQ(unit.GetFace().overlay[slot], numbered.overlay[slot]) << slot;
+        EXPECT_EQ(unit.GetFace().expiry[slot], numbered.expiry[slot]) << slot;
+    }
+    EXPECT_EQ(unit.GetStats()->GetSkill(0), 1) << "the flag keeps only the stats";
+
+    // Zeros are values too: an empty face clears every slot.
+    ASSERT_TRUE(unit.Read(*Payload(UnitMessage(0, Stats({1}, 1, {3}), UnitFace()))));
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot) {
+        EXPECT_EQ(unit.GetFace().base[slot], 0) << slot;
+        EXPECT_EQ(unit.GetFace().overlay[slot], 0) << slot;
+        EXPECT_EQ(unit.GetFace().expiry[slot], 0) << slot;
+    }
 }
 
 TEST_F(UnitTest, TheStatsOmittedFlagKeepsTheOldStats)
@@ -189,10 +239,11 @@
 // Every cut leaves the unit as it was, stats included.
 TEST_F(UnitTest, AMessageCutShortChangesNothing)
 {
-    const PeerBytes full = UnitMessage(0, Stats({5, 6}, 3, {1, 2, 3}));
+    const PeerBytes full = UnitMessage(0, Stats({5, 6}, 3, {1, 2, 3}), NumberedFace());
     Unit unit(1, 2);
-    // The unit starts with stats other than those in the full message, perk 3 and skill 0 at 1, so
-    // stats taken from a message that is later refused would show.
+    // The unit starts with stats other than those in the full message, perk 3 and skill 0 at 1, and
+    // with the sample face instead of the numbered one, so stats or a face taken from a message
+    // that is later refused would show.
     ASSERT_TRUE(unit.Read(*Payload(UnitMessage(0, Stats({1}, 1, {3})))));
     const std::string before = Describe(unit);
     // In the owner id, after the ids, in the name's length and bytes, in
